A program that asks for dead-zone readings but does not set a threshold itself starts with a threshold of 0 for each joystick, so a worn stick that rests slightly off centre has no dead zone. The user cannot correct this from outside the program.

Let the environment variable BRINDLECRAFT_JOY_THRESHOLD supply the starting thresholds. It should take comma-separated entries without blanks, applied in order: a plain number for every joystick, or `id:threshold` for one. Malformed or out-of-range entries are skipped. Without the variable the thresholds still start at 0, and a later joySetThreshold call still wins until the next restart.

The thresholds live in `Started` as an array of `UINT` indexed by joystick ID, and the empty braces set each element to 0. In the lines I am concerned with, the only thing that gives an element another value is `SetThreshold`, which writes `Start().thresholds[id]`. A program that does not call joySetThreshold therefore works with 0, and a call made earlier is forgotten at a restart, as the comment in `SetThreshold` says.

This matters because the position reading snaps an axis to the centre under JOY_USEDEADZONE only when it lies within the threshold. With a threshold of 0, a scaled axis that rests at 33100 instead of 32767 most likely comes back as 33100, even though the program asked for a dead zone. The person at the desk knows that the stick is worn, but the program does not, and the user has no setting to tell the driver.

The environment is the natural place for such a setting. The helper `EnvironmentIs` already reads it through `std::getenv`, and the file header says that the state is built again from the environment after a restart. A starting threshold fits that model: it belongs to the state that `Restart` drops, and it should be read when that state is built. I therefore initialise the `thresholds` member from a function that reads the variable, in place of the empty braces. The constructor body of `Started` needs no extra step for this.

The alternative is to consult the variable whenever a position is read and fall back to it when the stored value is 0. That would make an explicit joySetThreshold of 0 impossible to express, because 0 could mean either "no dead zone" or "not set". With the preset stored in the same array that `SetThreshold` writes, the last write simply wins, so a program that sets 0 gets 0. It also means that the text is parsed once per start rather than once per query.

A single number for all joysticks would be the smallest format, but two devices on one machine rarely have the same wear. I accept comma-separated entries, where a plain number fills the whole array and `id:threshold` writes one element. The entries apply from left to right. That gives one simple rule for overlaps, and a general value followed by exceptions reads naturally.

Take `2000,1:4000`. Under the present lines the variable has no effect, and the elements for IDs 0, 1 and 15 all start at 0. Under the new lines the first entry sets all 16 elements to 2000 and the second raises ID 1 to 4000, so IDs 0 and 15 start at 2000. The reversed text `1:4000,2000` ends with 2000 everywhere, because the plain number comes last and fills the array again.

Malformed text must not stop the driver or discard the good entries around it. For `500,16:900,2:x` every element becomes 500: the second entry names ID 16, which fails the check against `MAX_JOYSTICKS`, and the third has no number after the colon. Both are passed over. An unset or empty variable never enters the loop and leaves the zeros that a start gives today, so programs run without the variable keep their starting thresholds.

For the numbers I use `std::from_chars` and require that it consumes the whole piece of text. It does not skip blanks, it rejects a sign for an unsigned type, and it reports a value that does not fit a `UINT` instead of wrapping it. `std::strtoul` would accept leading blanks and even a minus sign, so `-1` could turn into an enormous dead zone. The strictness matches `EnvironmentIs`, which compares the whole text too. The cost is that `2000, 1:4000` with a blank loses its second entry, so the comment on the format should say that blanks are not accepted. I add no upper limit, since `SetThreshold` stores any `UINT` as it is.

Three comments have to follow the behaviour. The one on the array says that the braces start each element at 0, which is no longer the whole story. The one in `SetThreshold` says that the value is lost at the next restart, while the element now goes back to the environment's value, or to 0 without one. The file header should name the variable as well. The driver's public header documents the other settings, and an entry for this one there would be a sensible follow-up, but nothing in the code depends on it.

A test should set the variable, call `RestartJoystickDriver`, and read a simulated stick slightly off centre with JOY_USEDEADZONE, expecting the centre. It should also pin down the order of entries with the two texts above, the survival of good entries beside bad ones, and the precedence of joySetThreshold until a restart brings the preset back. Finally, it should clear the variable, restart, and check that the same stick is no longer snapped to the centre.

@@ -1,7 +1,8 @@
 /*
  * Keeps the driver's state for the whole process and answers each request from it under one mutex.
  * Start builds that state on demand: the device backends in order of precedence, the calibration
- * cache and the thresholds. Find refreshes the backends and returns the first one that knows an
+ * cache and the thresholds, which BRINDLECRAFT_JOY_THRESHOLD can preset.
+ * Find refreshes the backends and returns the first one that knows an
  * ID, and the public methods pass the device state it yields on to the pure functions that fill
  * the caller's records. Restart drops the state, and the next call that needs it builds it again
  * from the environment.
@@ -9,8 +10,12 @@
 #include "platform/joystick/JoystickService.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/joystick/CalibrationCache.h"
 #include "platform/joystick/Capabilities.h"
@@ -30,6 +35,47 @@
 bool EnvironmentIs(const char* name, const char* value) {
     const char* text = std::getenv(name);
     return text != nullptr && std::strcmp(text, value) == 0;
+}
+
+// The whole text must be one decimal number that fits a UINT; a sign, a blank or anything left
+// over after the digits makes it no number.
+std::optional<UINT> ParseNumber(std::string_view text) {
+    UINT number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The thresholds to start with, from BRINDLECRAFT_JOY_THRESHOLD: entries separated by commas,
+// without blanks, each either a threshold for every ID or "id:threshold" for one. They apply in
+// order, so "2000,1:4000" gives ID 1 a threshold of 4000 and the others 2000. A malformed entry
+// or one with an ID out of range is passed over, and the rest still count.
+std::array<UINT, MAX_JOYSTICKS> EnvironmentThresholds() {
+    std::array<UINT, MAX_JOYSTICKS> thresholds{};
+    const char* text = std::getenv("BRINDLECRAFT_JOY_THRESHOLD");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            if (const std::optional<UINT> threshold = ParseNumber(entry)) {
+                thresholds.fill(*threshold);
+            }
+            continue;
+        }
+        const std::optional<UINT> id = ParseNumber(entry.substr(0, colon));
+        const std::optional<UINT> threshold = ParseNumber(entry.substr(colon + 1));
+        if (id && threshold && *id < MAX_JOYSTICKS) {
+            thresholds[*id] = *threshold;
+        }
+    }
+    return thresholds;
 }
 
 #if BC_EVDEV
@@ -64,8 +110,8 @@
     // The order is the precedence: an earlier backend wins an ID over a later one.
     std::vector<std::unique_ptr<DeviceBackend>> backends;
     CalibrationCache calibration;
-    // Indexed by joystick ID; the braces start each at 0.
-    std::array<UINT, MAX_JOYSTICKS> thresholds{};
+    // Indexed by joystick ID; each starts at 0 unless the environment presets it.
+    std::array<UINT, MAX_JOYSTICKS> thresholds = EnvironmentThresholds();
 };
 
 JoystickService& JoystickService::Instance() {
@@ -186,7 +232,8 @@
         return JOYERR_PARMS;
     }
     std::lock_guard lock(mutex);
-    // Accepted whether or not a device has this ID, and lost at the next restart.
+    // Accepted whether or not a device has this ID. It replaces the environment's preset until
+    // the next restart, which goes back to that preset, or to 0 without one.
     Start().thresholds[id] = threshold;
     return JOYERR_NOERROR;
 }
